A cart cannot see how its own frame divides up. vt_mark_cpu stores the CPU cycles and the clock for marks 0 to 2, but it returns nothing, so Lua code gets no figures from it for tuning a slow update or draw.

Let a call with a true second argument read a mark instead of taking it. It should return the mark's CPU use as a fraction of the frame budget, then the milliseconds since that frame's first mark, both from the last finished frame. A mark not taken in that frame gives no results. One-argument calls must behave as they do now.

vt_mark_cpu turns its first argument into a slot from 0 to 2, writes the cycle count since the flip into prun.mark_cycles and the clock into prun.mark_ms, and returns 0. The Lua side can therefore take a mark but gets no value back from the binding. Any second argument is ignored, so a call meant as a question takes a fresh mark and overwrites the figure it was asking about.

The obvious move is to return prun.mark_cycles[k] and prun.mark_ms[k] directly, but that gives a misleading answer. Code that reads the marks runs in the middle of a frame, probably inside the cart's draw function. At that point the early marks already belong to the running frame, while the later ones still hold values from the frame before. Comparing two such slots mixes two frames, and the three slots alone do not say which frame each value came from.

I therefore keep two small sets in this file: one that collects the marks of the running frame, and one that holds the marks of the last finished frame. vt_flip is the natural place to turn the first into the second, because it already resets the cycle counter with lua_reset_cpu_cycles. Every reading then comes from one and the same frame. The price is that the figures are one frame old, which is acceptable for tuning.

The existing arrays must go on being written exactly as today, since other parts of the program probably read them. I take the cycle count and the clock once each, in the present order, store them in prun as before, and hand the same two values to the new set. A one-argument call still returns no results and still overwrites its slot.

Raw cycles are awkward for a cart, because the counts run into the hundreds of thousands while a whole Fix16 number stops at 32767. runtime/slice.h already declares cycles_2_frame_capacity, which expresses cycles as a Fix16 fraction of one frame's budget at the target rate. I apply it at the flip rather than at the time of reading. If the cart changes its rate through vt_set_fps afterwards, the fraction still refers to the rate in force when the marked frame ended.

The time needs a reference point as well. A raw kesh_get_time value counts from the start of the host library and soon exceeds what a whole Fix16 can hold. Measuring from the previous flip would include the wait for the next frame, because the flip yields. Measuring from the first mark taken in the frame avoids both problems and does not depend on the order in which the marks are taken. A very long frame is capped at 32767 milliseconds, so the pushed number cannot wrap to a negative one.

Take a frame at 30 frames a second, whose budget is 279620 cycles. Mark 0 is taken at clock 5000, and mark 1 at clock 5004 with 139810 cycles used. Today, calling the binding with 1 and true after the flip stores the new frame's count and clock in slot 1 and returns nothing. With the change, the same call leaves slot 1 alone and returns about 0.5 and 4. For mark 0 the second result is 0, since it is the frame's first mark.

A mark that the finished frame did not take must be distinguishable from one that cost nothing. A bit per mark records whether it was taken, and a reading of a missing mark returns no results, which Lua code sees as nil in an assignment. When a cart calls flip itself partway through its drawing, that flip ends a frame too, so the finished set may hold only some of the marks. That follows from treating the flip as the frame's end, and the missing marks show up as nil rather than as stale numbers.

Two smaller cases follow from the same structure. If a mark is taken twice within one frame, the later values win, as they do in the prun arrays, while the reference time stays with the frame's first mark. The slot rule applies to readings too: a negative first argument reads mark 0, and anything above 2 reads mark 2.

The new sets are static, so they would outlive a program and could show one cart's figures to the next. I clear both in vt_set_mainloop_exists, which the generated main loop probably calls once before its first frame. That should be checked against the generated code, because a call on every frame would throw away the finished marks each time. Code that runs before this call could still read the previous program's marks, which I accept for a tuning aid.

The second argument is tested with api_flag, so a missing argument, nil and false all mean taking a mark, while the number 0 counts as true under Lua's rules. I leave vt_flip without arguments of its own, because runtime/api_draw.cpp calls it with the LuaState of another binding, whose stack holds that binding's arguments. The new step there only touches the two static sets, so this caller gets the same flip as before.

A test should take marks 0 and 1, call vt_flip, and check that reading mark 1 gives two results while reading mark 2 gives none. It should then take mark 1 again with a different cycle count and confirm that the reading stays the same until the next flip. It should also check that a reading leaves prun.mark_cycles and prun.mark_ms unchanged, that a one-argument call returns 0 results, and that vt_set_mainloop_exists empties the readings. The milliseconds depend on the host clock, so the test should only require them to be zero for the first mark and not negative for later ones.

@@ -1,9 +1,10 @@
 // Frame, timing, coroutine and CPU API: the end of a frame (flip), holding
-// it, the clock, the bindings the generated main loop calls, coroutines and
-// CPU refunds.
+// it, the clock, the bindings the generated main loop calls, the CPU marks
+// of a frame and their reading, coroutines and CPU refunds.
 #include "console/registers.h"
 #include "runtime/api_bindings.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cart/gif.h"
@@ -26,6 +27,53 @@
 // The deprecation line of _map_display is printed once per process.
 static int map_display_warned;
 
+// The CPU marks of one frame, as vt_mark_cpu reads them back. The open set
+// collects the marks of the running frame; the flip makes it the finished
+// set, so that all marks read together belong to the same frame.
+constexpr int CPU_MARKS = 3;
+struct CpuMarkSet {
+    int32_t cpu[CPU_MARKS];  // cycles since the flip; once finished, a Fix16
+                             // fraction of the frame's budget
+    int32_t ms[CPU_MARKS];   // milliseconds since the frame's first mark
+    int32_t first_ms;        // the clock at the frame's first mark
+    uint32_t taken;          // bit k: mark k was taken in the frame
+};
+static CpuMarkSet open_marks, finished_marks;
+
+// Adds mark k to the running frame; taken again, its last values count.
+static void take_frame_mark(int k, int32_t cycles, int32_t now_ms)
+{
+    if (!open_marks.taken)
+        open_marks.first_ms = now_ms;
+    open_marks.cpu[k] = cycles;
+    open_marks.ms[k] = now_ms - open_marks.first_ms;
+    open_marks.taken |= 1u << k;
+}
+
+// The end of a frame: its marks can be read, and the next frame has none.
+// The fractions are of the budget at the rate the frame ended with.
+static void finish_frame_marks()
+{
+    for (int k = 0; k < CPU_MARKS; k++) {
+        if (open_marks.taken & (1u << k))
+            open_marks.cpu[k] = cycles_2_frame_capacity(open_marks.cpu[k]);
+    }
+    finished_marks = open_marks;
+    open_marks = {};
+}
+
+// Pushes mark k of the last finished frame: the CPU fraction, then the
+// milliseconds (32767 at most). No results when the frame did not take it.
+static int push_finished_mark(LuaState *L, int k)
+{
+    if (!(finished_marks.taken & (1u << k)))
+        return 0;
+    int32_t ms = finished_marks.ms[k];
+    lua_pushnumber(L, finished_marks.cpu[k]);
+    api_push_int(L, ms < 32767 ? ms : 32767);
+    return 2;
+}
+
 int vt_flip(LuaState *)
 {
     // One performance sample per 1/60 s that the frame stands for.
@@ -37,6 +85,7 @@
     read_buttons();
     prun.hold_frame = 0;
     serial_end_frame();
+    finish_frame_marks();
     lua_reset_cpu_cycles();
     pstate.api_cycles = 0;
     // A frame taken at the flip shows what the cart has just drawn, so the
@@ -91,6 +140,9 @@
 int vt_set_mainloop_exists(LuaState *L)
 {
     prun.main_loop_mode = api_int(L, 1);
+    // A new main loop does not read the marks of the program before it.
+    open_marks = {};
+    finished_marks = {};
     return 0;
 }
 
@@ -106,8 +158,14 @@
     int k = raw < 0 ? 0 : raw >> 16;
     if (k > 2)
         k = 2;
-    prun.mark_cycles[k] = get_cpu_cycles_since_flip(0);
-    prun.mark_ms[k] = kesh_get_time();
+    // A true second argument reads the mark and takes none.
+    if (api_flag(L, 2))
+        return push_finished_mark(L, k);
+    int32_t cycles = get_cpu_cycles_since_flip(0);
+    int32_t now_ms = kesh_get_time();
+    prun.mark_cycles[k] = cycles;
+    prun.mark_ms[k] = now_ms;
+    take_frame_mark(k, cycles, now_ms);
     return 0;
 }
 
